When a list page names the same article address twice, the second one is passed over while the first is still held in the backlog, and it is not fetched ahead afterwards, even once the first is done with. The run then waits for that page at its turn. Requests for articles that the run went past without taking also stay in the backlog and can hold a connection that upcoming articles need.

A repeated address should be fetched ahead once the earlier article's turn has passed, if it is still wanted, and requests for articles already gone by should be cut short. The run should still take pages in list order.

AskUpTo walks the list with next_, which only moves forward. When it meets an address that another slot already holds, it sets twice and continues, and next_ steps past that position like any other. The comment there says that the second copy waits for its turn, because the first may make it one to skip. That reason is sound, but nothing records that the copy is waiting. Once next_ is past it, no later call looks at it again.

Take the list A, B, C, A, D with a ring of 16 slots and a limit that covers all five. The first call with from 0 asks for positions 0, 1, 2 and 4, passes over position 3 and leaves next_ at 5. The next call with from 1 starts its loop at 5, which is already the limit, so it does nothing. When position 3 comes up, its slot has index -1 and Take returns nullptr. The run then probably fetches that page with its own client and waits for the whole answer, which is the wait that fetching ahead is meant to avoid.

The second weakness is in the same function. A slot is freed there only when its place in the ring is needed again, n positions later. If the run goes past an article without calling Take, its request stays in flight or its page stays in memory. With 16 slots, suppose from goes from 0 straight to 3. The slots of positions 0 to 2 then keep their requests until positions 16 to 18 claim them, and on a list of ten articles that does not happen before the next list. Such a leftover also confuses the duplicate check: if position 16 repeats the address of position 2, the check still finds it in slot 2 and passes position 16 over, although the turn of position 2 is gone.

Both problems come from AskUpTo not using what from tells it, namely which articles are still to come. So I make from the reference for both decisions. Slots whose index is below from are freed at the start of the call. An address counts as a repeat when it also stands somewhere between from and its own position in urls_. A small helper, StandsEarlier, answers that question from the list itself, so the answer no longer depends on what the slots happen to hold.

I also need to remember which positions were put off. A new field or a separate list of waiting positions would mean changing the class declaration, and the existing fields are enough. A slot with index -1 and an address in url is a state that does not arise today, because Free and Take clear both fields together. I use it to mean put off. The old duplicate check ignored slots with a negative index, and Take already refuses them because the index does not match, so this state cannot be mistaken for a held page. I describe the three slot states above Free, since they are now something a reader has to know.

The loop then runs from from to limit instead of starting at next_. Below next_ it skips every position except one whose slot is put off for that same address. From next_ on, it frees the slot and advances next_, as it does now. In the example, the call with from 0 stores A in slot 3 without an index. The call with from 1 finds only B and C before position 3, so it asks wanted about A and, if the answer is yes, starts the request with index 3. Take for position 3 then hands back the client.

A simpler route would be to ask for the second copy straight away. That throws away the purpose of the existing check: if the first article is saved, the second probably becomes one to skip, and the site would have been asked for nothing. Waiting until the first copy's turn has passed keeps that saving. It also covers the moment when the first copy has been taken but from still points at it. The present check would no longer see it there, because Take has cleared its slot.

The wanted callback is still consulted at most once for each position of a list, because a position that is put off is not put to it until it is released. A refused address has its slot's url cleared, so it is not looked at again, as today. One small shift follows: if wanted refuses the first copy, the second is now put to it when the first one's turn has passed rather than in the same call. An empty address cannot be told apart from an empty slot, so the loop does not treat one as put off.

Take needs one addition. If a position is still put off when the run takes it, the run gets nullptr and probably fetches the page itself. Without clearing the slot's url, a later call with the same from could ask for that page a second time. I clear it only when the slot's index is negative, so a held page is not touched.

Freeing passed slots means that Take gives nullptr for an index below the last from. That is already possible now, because a call with from one past an index may reuse that index's slot for the position n further on. The header describes from as including the article in turn, which fits. I would still check in the run that no article is taken after from has moved beyond it.

The final Step(0) now also runs when a pending request was cut short, even if nothing new was asked for, so that a transfer waiting for a connection can start at once. AllAsked keeps its result, because next_ still moves past a position that is put off. The next list page may therefore be asked for while a repeat is waiting, just as it can be today after a repeat is passed over.

A test should pin down the example list: after calls with from 0 and then from 1, Take for position 3 gives a client, and it gives nullptr when wanted refuses A by then. Another should move from past an untaken article whose request is still pending and check that the request is cut short. A third should take a position while it is still put off, call AskUpTo again with the same from, and check that no request goes out for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of HTTP clients, each tied to the run's driver, plus one extra client for the next
- * list page. NewList loads a list page's article addresses. AskUpTo starts requests in list order
- * and parks each in slot index modulo the ring size. Take hands a client back only while its slot
- * still records that index and address, and the caller then waits on it through Finish.
+ * list page. NewList loads a list page's article addresses. AskUpTo walks them in list order, starts
+ * requests and parks each in slot index modulo the ring size. An address that also stands earlier
+ * among the articles still to come is put off, and a later AskUpTo asks for it once the turn of the
+ * earlier one has passed. Take hands a client back only while its slot still records that index and
+ * address, and the caller then waits on it through Finish.
  */
 #include "collect/FetchAhead.h"
 
@@ -17,6 +19,15 @@
 // Pages held per connection: enough that a slow answer does not leave the
 // connections idle, little enough to keep the memory bounded.
 constexpr size_t kBacklogPerConnection = 4;
+
+// Whether the address at position i also stands at a position from `from` on
+// and before i.
+bool StandsEarlier(const std::vector<std::string>& urls, size_t from, size_t i) {
+  for (size_t j = from; j < i; ++j) {
+    if (urls[j] == urls[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +50,9 @@
 
 FetchAhead::~FetchAhead() = default;
 
+// A slot of the ring is in one of three states: it holds a page (index and address set), its
+// article is put off (index -1, address set), or it is empty (index -1, no address). Free empties
+// it from any of them.
 void FetchAhead::Free(Slot& slot) {
   if (slot.client && slot.client->Pending()) slot.client->Cancel();
   slot.index = -1;
@@ -54,30 +68,50 @@
 void FetchAhead::AskUpTo(size_t from, size_t limit, const std::function<bool(const std::string&)>& wanted) {
   if (!Enabled()) return;
   const size_t n = slots_.size();
+  bool changed = false;
+  // An article whose turn went by without a Take: its request makes room for those still to come.
+  for (Slot& s : slots_) {
+    if (s.index < 0 || static_cast<size_t>(s.index) >= from) continue;
+    changed = changed || s.client->Pending();
+    Free(s);
+  }
   limit = std::min({limit, urls_.size(), from + n});
-  bool asked = false;
-  // next_ only moves forward, so an address passed over (a duplicate, or one wanted refused) is
-  // not asked for again later. Slot next_ % n first drops whatever it held from n places earlier.
-  for (next_ = std::max(next_, from); next_ < limit; ++next_) {
-    const std::string& url = urls_[next_];
-    Slot& slot = slots_[next_ % n];
-    Free(slot);
-    // The same page twice in the backlog: the second waits for its turn
-    // (the first may make it one to skip).
-    bool twice = false;
-    for (const Slot& s : slots_) twice = twice || (s.index >= 0 && s.url == url);
-    if (twice || !wanted(url)) continue;
-    slot.index = static_cast<long>(next_);
+  // next_ only moves forward: the positions from it on have not been looked at yet. Before it, only
+  // an article put off is looked at again; one that wanted refused is not asked for later.
+  next_ = std::max(next_, from);
+  for (size_t i = from; i < limit; ++i) {
+    const std::string& url = urls_[i];
+    Slot& slot = slots_[i % n];
+    if (i < next_) {
+      if (slot.index >= 0 || slot.url.empty() || slot.url != url) continue;
+    } else {
+      // Drops whatever the slot held from n places earlier.
+      Free(slot);
+      next_ = i + 1;
+    }
+    // The same page twice among the articles to come: the second is put off until the turn of the
+    // first has passed (the first may make it one to skip).
+    if (StandsEarlier(urls_, from, i)) {
+      slot.url = url;
+      continue;
+    }
+    if (!wanted(url)) {
+      slot.url.clear();
+      continue;
+    }
+    slot.index = static_cast<long>(i);
     slot.url = url;
     slot.client->StartGet(url);
-    asked = true;
+    changed = true;
   }
-  if (asked) driver_->Step(0);
+  if (changed) driver_->Step(0);
 }
 
 HttpClient* FetchAhead::Take(size_t index, const std::string& url) {
   if (!Enabled()) return nullptr;
   Slot& slot = slots_[index % slots_.size()];
+  // Still put off at its own turn: the caller does without, so it is not asked for afterwards.
+  if (slot.index < 0 && slot.url == url) slot.url.clear();
   if (slot.index != static_cast<long>(index) || slot.url != url) return nullptr;
   slot.index = -1;
   slot.url.clear();
